When a transform test goes wrong, its helpers should say why. Today a refused plan is reported with its size alone, whatever the cause. A signal comparison ignores the length of its second argument, so a longer one passes and a shorter one is read past its end. Report the cause of a refusal and treat unequal lengths as a failure that states both lengths.

MakePlan calls FFTPlan::Make and, when the result is empty, throws a std::runtime_error that contains only the count. FFTPlan::Made also carries an error, with the values notPowerOfTwo, outOfMemory and kernelsUnavailable, and MakePlan drops it. For a count of 48 the reader can work out the cause, but "no plan for N = 65536" could mean that memory ran out or that the processor lacks the requested kernels. These call for different responses, so the message should pass on what Make already reports.

SameSignal has a different gap. Its loop runs to a.size() and indexes b with the same k, so the caller has to guarantee that b is at least as long. If b is shorter, b[k] reads outside the vector, which is undefined behaviour and may not end in a clean test failure. If b is longer, its tail is never compared and the function reports success. Signal(2) against Signal(3) shows this: the two leading zero samples match, so the present code returns AssertionSuccess. I want that pair to fail with "lengths differ: 2 vs 3 samples".

The length check belongs in SameSignal, before the loop, because there it protects every comparison at once. Running the loop to the shorter length would avoid the bad read, but it would still accept signals that are not the same. An assertion at each call would be easy to forget. The check returns an AssertionFailure like the existing mismatch branch, so EXPECT_TRUE prints it together with whatever the test streams. For equal lengths, the loop and its message about the first differing index stay as they are, including two empty signals, which still compare equal.

For the refusal I translate the enum into words with a switch that has no default, so a compiler that warns about unhandled enum values can point at a reason added later. A fallback text after the switch keeps the function well defined for any other value. Printing the enum as a number would be shorter, but the reader would then have to look up its order in the header. The exception type and the start of its text stay, and the cause follows a colon: for 48 the message changes from "no plan for N = 48" to "no plan for N = 48: the count is not a power of two". A successful call still moves the plan out exactly as before.

Both texts matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test beside the helpers should therefore pin them down with the two examples above. It asks for the portable kernels, so that the processor has no influence on the result, and it must fail if MakePlan returns instead of throwing. I leave the texts for outOfMemory and kernelsUnavailable untested, because MakePlan passes a null allocator, so the first would need the default array budget lowered around the call, and the second cannot be forced through it on every machine.

@@ -38,8 +38,12 @@
 bool SameBits(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 ::testing::AssertionResult SameSignal(const Signal& a, const Signal& b) {
-  // The length comes from a alone, so b must hold at least as many samples. The first differing
-  // index ends the search and is the one reported.
+  // The loop takes its length from a. Without this check a shorter b would be read past its end,
+  // and a longer one would pass with its tail unseen.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " vs " << b.size() << " samples";
+  }
+  // The first differing index ends the search and is the one reported.
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (!SameBits(a[k].re, b[k].re) || !SameBits(a[k].im, b[k].im)) {
       return ::testing::AssertionFailure() << "index " << k << ": (" << a[k].re << ", " << a[k].im << ") vs ("
@@ -49,13 +53,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// Turns a refused count into an exception, so a test that needs a plan fails with the size named
-// instead of going on with an empty result. Tests of the refusal itself call FFTPlan::Make
-// directly.
+// The reason for a refusal in words. The switch has no default, so that a compiler which checks
+// enum switches can point out a reason added later.
+const char* RefusalText(FFTPlan::Error error) {
+  switch (error) {
+    case FFTPlan::Error::notPowerOfTwo:
+      return "the count is not a power of two";
+    case FFTPlan::Error::outOfMemory:
+      return "out of memory";
+    case FFTPlan::Error::kernelsUnavailable:
+      return "this processor does not run the requested kernels";
+  }
+  return "unknown reason";
+}
+
+// Turns a refusal into an exception, so a test that needs a plan fails with the size and the
+// reason named instead of going on with an empty result. Tests of the refusal itself call
+// FFTPlan::Make directly.
 FFTPlan MakePlan(unsigned count, FFTPlan::Kernels kernels) {
   FFTPlan::Made made = FFTPlan::Make(count, nullptr, kernels);
-  if (!made) throw std::runtime_error("no plan for N = " + std::to_string(count));
+  if (!made) throw std::runtime_error("no plan for N = " + std::to_string(count) + ": " + RefusalText(made.error));
   return std::move(*made.plan);
+}
+
+// The two helpers above speak only when something is broken, so their words are checked here.
+TEST(TransformTestHelpers, FailuresNameTheirCause) {
+  const ::testing::AssertionResult unequal = SameSignal(Signal(2), Signal(3));
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "lengths differ: 2 vs 3 samples");
+  try {
+    MakePlan(48, FFTPlan::Kernels::portable);
+    ADD_FAILURE() << "a plan was made for N = 48";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_STREQ(refusal.what(), "no plan for N = 48: the count is not a power of two");
+  }
 }
 
 // Keeps a plan together with the scratch it needs and the pool it may use. The scratch is shared
